When opening a socket, connecting at once, binding, listening or accepting fails, or getaddrinfo refuses a name, the caller gets only a Winsock number. The errno, the address and the descriptor are lost. A failure to set SO_REUSEADDR or to release TCP_CORK leaves no sign whatsoever.

With the environment variable CRV_SOCK_TRACE set to anything but empty or "0", each of these failures should produce one readable line on stderr. An accept that finds the queue empty should stay quiet, and an accept failure should always carry accept's own cause. Without the variable, nothing should be printed.

The calls that set a connection up all end the same way when they fail: they return FailErrno(), which turns errno into a Winsock number and stores it as the thread's last error. That number is what hosts expect, so it has to stay. For whoever is working out why a listener does not start or a connect is refused locally, though, it is thin. It does not say which descriptor, which address or which errno was involved, and by the time the caller sees it, errno may already hold something else.

The mapping also loses information. WinsockError produces numbers from a smaller set than errno, so it probably folds several causes into one code. The lookup path has the same trait: SystemResolver hands the getaddrinfo result to ResolverError and drops it. Once the number is returned, no later layer can recover the original cause, so the only good place to report it is here, where the cause and the arguments are both still at hand.

Two failures are worse off, because they are not even reduced to a number. Bind calls setsockopt for SO_REUSEADDR and ignores the result, and Push does the same when it sets TCP_CORK to 0. Ignoring them is a defensible policy, since the bind itself may still succeed and a push has no caller waiting for an answer. But a listener that then cannot take its port back, or a tail that stays held, gives no hint of the reason.

I want these diagnostics to be opt-in. This code runs inside a host process whose stderr is not ours to fill, so by default nothing may appear there. An environment variable, CRV_SOCK_TRACE, fits because it needs no new declaration in sock.h and no change in any caller. An empty value or "0" counts as off. TraceOn reads it once, into a function-local static, so the decision is made safely even if two threads fail at the same moment, and later failures pay only for a flag check.

The obvious alternative is to put the trace inside Fail, where all codes pass. I reject that because Fail sees only the finished Winsock number, which is exactly the part the caller already has. It would also report the 10035 that Connect returns for every connect under way, which is ordinary operation. Tracing inside FailErrno would give the errno but still neither the descriptor nor the address.

So I add FailCall, which takes the errno value and a small callable that describes the call. It records the code through Fail first, then builds the text only if tracing is on, and returns the same code FailErrno would return for that errno. The callable matters because the description of a connect or bind needs NumericHost, which formats the address through a library call. With tracing off, none of that work happens. FailErrno stays for the calls that I leave alone.

Taking the cause as an argument also settles a subtle ordering problem. Formatting an address or allocating a string can overwrite errno, so a helper that read errno after building its text could print a wrong cause. FailCall receives the value before any formatting starts, and it puts errno back at the end, so anyone who looks at errno after a failed call still finds what the system call left.

Accept has this ordering problem already. It calls MessageLoop::Current().Reenable between accept4 and the check of the result, and FailErrno reads errno only afterwards. Re-arming probably makes an epoll call of its own, and if that fails, its errno replaces accept's. I save errno directly after accept4 and use the saved value for both the trace and the returned code. Re-arming still happens before the result is checked, so the notification behaviour stays as it is. The one thing a caller could notice is that a failed accept now always returns the code for its own cause.

An accept on an empty queue needs separate treatment. With a non-blocking listener, EAGAIN only means that no connection is waiting, and a line for each such answer would bury the real failures. That case goes straight to Fail and still returns 10035. I do not put the exemption in FailCall, because a connect that fails with EAGAIN is different: it did not take the EINPROGRESS branch, so no connect was noted as started, and 10035 is then a misleading answer. That is a case where a trace line is valuable.

Take a bind to 127.0.0.1:8080 on descriptor 5 while another socket is listening there. Today Bind returns 10048 and that is all; the daemon code passes that code on to its own failure path. With CRV_SOCK_TRACE=1, Bind returns the same 10048, and stderr also gets "sock: bind fd 5 to 127.0.0.1:8080 failed: Address already in use (errno 98), reported as 10048". The message text comes from std::system_category, so its exact wording belongs to the system library.

For a lookup, take a name that does not exist, for which getaddrinfo returns EAI_NONAME, which is -2 with glibc. The present lines return 11001 and nothing more. The new ones return 11001 too, and the trace shows the name in quotes, the requested family, the gai_strerror text and the -2. EAI_SYSTEM is the special case: its real cause is in errno, so I save errno right after the call and print that instead of the generic resolver text. A resolver injected by a test is not traced, because it has no getaddrinfo result to show.

Some details of the text need care. An IPv6 address goes in brackets so that its port can be told apart, and an address that NumericHost cannot format is described by its family number. Trace replaces control characters with a question mark, so a strange host name cannot break one failure into several lines. The whole line goes out in a single fprintf call, which keeps lines from different threads from mixing in normal use.

There are limits I accept. A non-blocking connect that is refused later is reported as kFdConnect to the socket's handle and never passes through here, so only a connect that fails at once is traced. A listener that has run out of descriptors can fail repeatedly, since each accept re-arms the notification, and tracing then prints a line for each attempt. I prefer that to hiding repeats, because the repetition itself tells the reader what is happening and the output is opt-in.

A test should pin down that the returned codes and LastError() are the same with tracing on and off, that a bind to an occupied port writes one line containing the address and 10048, and that an accept on an empty queue returns 10035 and writes nothing. Because the variable is read once, at the first failure that could be traced, such a test has to set it before any of these failures happens, most simply in a child process. A Bind on an invalid descriptor is also a useful case: it should give two lines, one for SO_REUSEADDR marked as ignored and one for the bind itself, while only the bind sets the last error.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/msgloop.h"
@@ -43,6 +45,65 @@
 }
 
 int FailErrno() { return Fail(WinsockError(errno)); }
+
+// --- failure trace ------------------------------------------------------------
+// With CRV_SOCK_TRACE set in the environment to anything but "" or "0", failures of the calls that
+// set a connection up, and of options whose failure is otherwise ignored, go to stderr, one line
+// each:
+//   sock: bind fd 5 to 127.0.0.1:8080 failed: Address already in use (errno 98), reported as 10048
+// The Winsock code alone names neither the errno nor the address and descriptor.
+
+// The variable is read once, at the first failure that could be traced; later changes of the
+// environment have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CRV_SOCK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Control characters (a host name may hold any) are replaced so that a failure stays on one line.
+// The line goes out in one call, so lines of several threads do not mix.
+void Trace(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "sock: %s\n", line.c_str());
+}
+
+std::string ErrnoText(int e) {
+  return std::system_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+std::string FdText(Socket s) { return "fd " + std::to_string(s); }
+
+// "127.0.0.1:80" or "[::1]:80"; an address without numeric text is described by its family.
+std::string AddressText(const Address& a) {
+  std::string host = NumericHost(a);
+  if (host.empty()) return "an address of family " + std::to_string(a.family());
+  std::string port = std::to_string(a.port());
+  return a.family() == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Like FailErrno for the errno value `cause`, and traces the failure. `what` returns the text that
+// describes the call; it runs only when the trace is on.
+template <typename What>
+int FailCall(int cause, What what) {
+  int code = Fail(WinsockError(cause));
+  if (TraceOn()) Trace(what() + " failed: " + ErrnoText(cause) + ", reported as " + std::to_string(code));
+  // Building the text may have changed errno.
+  errno = cause;
+  return code;
+}
+
+// Called right after a setsockopt whose failure the caller is not told of: it is traced, but the
+// last error stays as it was.
+void TraceIgnored(const char* option, Socket s) {
+  int cause = errno;
+  if (!TraceOn()) return;
+  Trace("setsockopt " + std::string(option) + " on " + FdText(s) + " failed: " + ErrnoText(cause) + ", ignored");
+}
 
 class SystemResolver final : public Resolver {
  public:
@@ -54,7 +115,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0) return ResolverError(rc);
+    if (rc != 0) {
+      // errno holds the real cause of EAI_SYSTEM, for ResolverError as well as for the trace.
+      int cause = errno;
+      int code = ResolverError(rc);
+      if (TraceOn()) {
+        std::string why = rc == EAI_SYSTEM ? ErrnoText(cause) : std::string(gai_strerror(rc));
+        Trace("lookup of \"" + host + "\" for family " + std::to_string(family) + " failed: " + why +
+              " (getaddrinfo " + std::to_string(rc) + "), reported as " + std::to_string(code));
+      }
+      return code;
+    }
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       Address a;
       std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
@@ -211,7 +282,9 @@
   out = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (out < 0) {
     out = kInvalidSocket;
-    return FailErrno();
+    return FailCall(errno, [&] {
+      return "socket of family " + std::to_string(family) + ", type " + std::to_string(type);
+    });
   }
   return 0;
 }
@@ -224,18 +297,24 @@
     MessageLoop::Current().NoteConnectStarted(s);
     return rc == 0 ? 0 : Fail(kWsaEWouldBlock);
   }
-  return FailErrno();
+  // Only a connect that fails at once ends here; a later failure arrives with kFdConnect.
+  return FailCall(errno, [&] { return "connect " + FdText(s) + " to " + AddressText(to); });
 }
 
 int Bind(Socket s, const Address& local) {
   int one = 1;
   // Set before bind so a listener can take a port that TIME_WAIT connections still hold.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) return FailErrno();
-  return 0;
-}
-
-int Listen(Socket s, int backlog) { return ::listen(s, backlog) == 0 ? 0 : FailErrno(); }
+  // Without the option the bind may still succeed, so a failure here is only traced.
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) TraceIgnored("SO_REUSEADDR", s);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
+    return FailCall(errno, [&] { return "bind " + FdText(s) + " to " + AddressText(local); });
+  return 0;
+}
+
+int Listen(Socket s, int backlog) {
+  if (::listen(s, backlog) == 0) return 0;
+  return FailCall(errno, [&] { return "listen on " + FdText(s) + " with backlog " + std::to_string(backlog); });
+}
 
 int Accept(Socket listener, Socket& out, Address* peer) {
   Address scratch;
@@ -243,12 +322,16 @@
   Address& a = peer != nullptr ? *peer : scratch;
   a.length = sizeof a.storage;
   out = ::accept4(listener, reinterpret_cast<sockaddr*>(&a.storage), &a.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Saved at once: re-arming makes system calls of its own, which may change errno.
+  int cause = errno;
   // Re-armed before the result is checked, so a failed accept (10035 when the queue was empty)
   // still lets the next connection be reported.
   MessageLoop::Current().Reenable(listener, kFdAccept);
   if (out < 0) {
     out = kInvalidSocket;
-    return FailErrno();
+    // An empty queue is no fault, so it is recorded but not traced.
+    if (cause == EAGAIN) return Fail(WinsockError(cause));
+    return FailCall(cause, [&] { return "accept on " + FdText(listener); });
   }
   return 0;
 }
@@ -269,7 +352,8 @@
 // Setting TCP_CORK to 0 makes the kernel send the partial segment it was holding.
 void Push(Socket s) {
   int off = 0;
-  setsockopt(s, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+  // No caller waits for the result, but a failure may leave the segment held, so it is traced.
+  if (setsockopt(s, IPPROTO_TCP, TCP_CORK, &off, sizeof off) != 0) TraceIgnored("TCP_CORK", s);
 }
 
 // One send call with the system's flags; a send that could not take
